The outbox keeps shares, scheduled notifications and opened addresses, but its tests check only the first two. Nothing checks that an opened address survives a reopen, or that EraseAll empties the outbox. A lost field or a half-done erase would therefore go unnoticed. Please cover opened addresses across a reopen, after a damaged file is replaced, and when the file is locked for a while. Also check that erasing removes all three kinds of record from the file as well as from memory, and that it reports failure, with the file's records kept, while another process holds the lock.

The outbox stores three kinds of record: shares, scheduled notifications and opened addresses. The checks I am extending deal with the first two only. The damaged-file test counts one share, and the locked-file test writes one notification, adds a share in memory and finally looks for the notification "kept". An address passes through AddAddress and Addresses, and neither call appears around those checks. EraseAll, which has to clear all three kinds together, is missing there too.

That gap matters because each kind has its own fields and probably its own table and statements. If saving an address dropped its outcome, or if EraseAll forgot one kind, the share and notification checks would still pass. For EraseAll the harm is worse than an ordinary bug, since the player would be told that the records are gone while some of them remain on disk.

I start with a reopen test for addresses. It writes two records, closes the box and reads them through a new one. The first is {1700000000000, "store link", "store page", "launched"} and the second is {1700000000001, "odd link", "", "refused: scheme"}. The first timestamp does not fit in 32 bits, so a truncated time column would show up. The empty target in the second record matches the documented meaning of a refusal. Plain words stand in for real addresses, because the outbox is documented to keep the requested text as the game gave it.

The interface promises an order for notifications but says nothing about the order of Addresses. Asserting that list[0] is the first one written would turn an implementation detail into a requirement. I therefore pick out the launched record by its requested text and take the other one as the refused record. If both came back with the wrong text, the comparisons on requested would still fail, so this tolerance hides no error.

The erase test adds one record of each kind, calls EraseAll and expects true, then checks that all three lists are empty. Checking only the open box would not be enough, because the outbox works from memory and saves to the file after each write. An erase that never reached the disk would look perfect from inside that box. So the test also calls ReadNotifications on the folder while the box is still open, which is how another process sees the data, and it reopens the file afterwards to check shares and addresses as well.

Before that box closes, the test schedules one more notification with the message "after". When the file is reopened, it should hold no shares, no addresses and exactly that one notification. This separates a clean erase from one that leaves the outbox unusable, and from one whose deletion is saved late and takes newer records with it. The notification erased earlier carries the message "erased", so a failure on the message would show which record came back.

For the damaged file, the existing check shows that the replacement accepts a share. I add an address to the same box and expect one address back. A fresh file that was set up for shares but not for addresses passes the present check and would fail the new one. I do not call EraseAll in this test, because its documentation does not say what happens to the file that was moved aside, and I do not want to guess at a rule.

The locked file is the most interesting case for EraseAll. The box there has an empty path(), so it works in memory, and clearing that memory would be easy. The interface nevertheless says that EraseAll returns false when the outbox of the data directory could not be opened, because the file's records are untouched. Under the present lines, a version that returned true here would pass, since nobody asks. With the new expectation it fails. I leave the in-memory contents after the refused erase unchecked, because the documentation makes no promise about them.

A false result should also mean that the file keeps its records. I therefore write an address next to the notification with id 7 before the lock is taken, and read it back through the last box once the lock is released. The present final check finds one notification, "kept". The new lines also require one address whose outcome is "launched".

I considered a helper that fills a box with one record of each kind, but only the erase test needs all three, so it would add indirection for little gain. Braced values passed to AddAddress follow the way AddShare is already called here, so no further declaration is needed. Two separate tests also make a failure easier to place than a longer reopen test would. No existing expectation changes, and these expectations follow from the documented behaviour of the outbox, so they should hold for the program as it stands.

@@ -71,6 +71,62 @@
   EXPECT_EQ((*read)[0].message, "other id");
 }
 
+TEST(Outbox, OpenedAddressesSurviveAReopenWithEveryField) {
+  rv::testing::TempDir dir;
+  {
+    Outbox box;
+    box.SetDataDirectory(dir.path);
+    ASSERT_TRUE(box.AddAddress({1700000000000, "store link", "store page", "launched"}));
+    // A refused address has no target.
+    ASSERT_TRUE(box.AddAddress({1700000000001, "odd link", "", "refused: scheme"}));
+  }
+  Outbox box;
+  box.SetDataDirectory(dir.path);
+  const auto list = box.Addresses();
+  ASSERT_EQ(list.size(), 2u);
+  // Addresses() promises no order, so the two are told apart by what was requested.
+  const bool launchedFirst = list[0].requested == "store link";
+  const auto& launched = list[launchedFirst ? 0 : 1];
+  const auto& refused = list[launchedFirst ? 1 : 0];
+  EXPECT_EQ(launched.atUnixMs, 1700000000000);
+  EXPECT_EQ(launched.requested, "store link");
+  EXPECT_EQ(launched.target, "store page");
+  EXPECT_EQ(launched.outcome, "launched");
+  EXPECT_EQ(refused.atUnixMs, 1700000000001);
+  EXPECT_EQ(refused.requested, "odd link");
+  EXPECT_TRUE(refused.target.empty());
+  EXPECT_EQ(refused.outcome, "refused: scheme");
+}
+
+TEST(Outbox, EraseAllEmptiesEveryKindInTheFileToo) {
+  rv::testing::TempDir dir;
+  {
+    Outbox box;
+    box.SetDataDirectory(dir.path);
+    ASSERT_TRUE(box.AddShare({1, "send", "text/plain", "#Rimvale", "", "", "", ""}));
+    ASSERT_TRUE(box.AddAddress({2, "store link", "store page", "launched"}));
+    ASSERT_TRUE(box.AddNotification(Reminder(1, 3000, "erased")));
+    ASSERT_TRUE(box.EraseAll());
+    EXPECT_TRUE(box.Shares().empty());
+    EXPECT_TRUE(box.Addresses().empty());
+    EXPECT_TRUE(box.Notifications().empty());
+    // Another process sees the erase at once, while this box is still open.
+    std::string error;
+    auto read = Outbox::ReadNotifications(dir.path, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->empty());
+    // The outbox stays in use: what is added afterwards is kept.
+    EXPECT_TRUE(box.AddNotification(Reminder(2, 4000, "after")));
+  }
+  Outbox box;
+  box.SetDataDirectory(dir.path);
+  EXPECT_TRUE(box.Shares().empty());
+  EXPECT_TRUE(box.Addresses().empty());
+  const auto list = box.Notifications();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].message, "after");
+}
+
 TEST(Outbox, ADamagedFileIsKeptAsideAndReadingItSaysWhy) {
   rv::testing::TempDir dir;
   const auto file = dir.path / Outbox::kFileName;
@@ -88,6 +144,9 @@
   ASSERT_FALSE(box.movedAside().empty());
   EXPECT_EQ(rv::testing::ReadFile(box.movedAside().string()), "this is not a database, it is a note to self");
   EXPECT_EQ(box.Shares().size(), 1u);
+  // The fresh file takes addresses as well as shares.
+  EXPECT_TRUE(box.AddAddress({2, "store link", "store page", "launched"}));
+  EXPECT_EQ(box.Addresses().size(), 1u);
 
   rv::testing::TempDir empty;
   auto none = Outbox::ReadNotifications(empty.path, &error);
@@ -104,6 +163,7 @@
     Outbox box;
     box.SetDataDirectory(dir.path);
     ASSERT_TRUE(box.AddNotification(Reminder(7, 5000, "kept")));
+    ASSERT_TRUE(box.AddAddress({1, "store link", "store page", "launched"}));
   }
   // Another connection holds the file exclusively for longer than the outbox waits.
   sqlite3* other = nullptr;
@@ -117,6 +177,8 @@
     EXPECT_TRUE(box.AddShare({1, "send", "text/plain", "#Rimvale", "", "", "", ""}));  // in memory
     EXPECT_TRUE(box.movedAside().empty());
     EXPECT_TRUE(box.path().empty());
+    // The file's records are out of reach, so an erase must not claim to have removed them.
+    EXPECT_FALSE(box.EraseAll());
   }
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   // In exclusive locking mode SQLite keeps the file lock after COMMIT, so the close is what lets
@@ -129,6 +191,9 @@
   auto list = box.Notifications();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].message, "kept");
+  const auto addresses = box.Addresses();
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].outcome, "launched");
 }
 
 }  // namespace
